The shared stream tests check that a checked read raises the read error when its bytes run out, but not where the reader stands afterwards. A read that swallowed bytes after a refused count, or moved on a refused length, would still pass. We want the expected position after the failure pinned for each read error case, for the zero-count error and for the failed read that ends the mixed round trip. An 8-bit string whose count is cut short, or promises more than the stream holds, also needs coverage over both streams.

CheckedReadsRaiseTheReadError runs each row of ReadErrorCases and looks at one thing: whether the message of the EReadError starts with "Stream read error". The reader is then thrown away without being asked for its Position. A FailCase holds a name, the bytes and an action, so a row has nowhere to say where the reader should stand after the failure. That is a real gap, because a caller that catches the error and reports an offset or tries another format depends on that position.

The typed encodings fail in three different ways. A number cut short goes through a plain read that takes what is there, and only then is the count compared, so the bytes found are consumed. A counted read first takes its four count bytes, then compares the count with what is left and raises before it touches the content. A length passed in by the caller is refused before anything is read, so the reader does not move.

Two rows show the difference. "word short" feeds the single byte 01 to ReadWord, and the reader ends at 1. "text count beyond the end" feeds 05000000 41424344 to ReadString: the count is 5, only 4 bytes follow, and the reader ends at 4, not at 8. Today both rows pass on the message alone, and the second would also pass if ReadString swallowed the four letters before raising. With an expected position of 4 in the row, that regression fails in the stream that has it.

I therefore give FailCase an EndPosition and compare it after the message check. A separate test for positions would need the same bytes and the same actions a second time, and the two lists could drift apart. A default value for the field is tempting because it would spare some rows, but the right value differs between 0, 1, 2, 3, 4 and 7, so a default would hide a forgotten row behind a number nobody chose. I fill in the field in every row.

The values follow from the bytes. The byte and boolean rows have empty input and stay at 0. The integer and cardinal rows hold three bytes and end at 3, while the int64 and date rows hold seven and end at 7. The uint64 row and the three big-endian rows hold one byte and end at 1. The text counts and the byte chunk counts all end at 4, whether they are too large, huge or negative. ReadChars(3) and ReadCharsA(3) over two bytes, ReadCharsA(-1) and ReadPadding(3) over two bytes stay at 0.

The 8-bit string has no row in this table at all. Its count can fail in two ways, and they raise different classes. When the count itself is cut short, as with 0200, the integer read raises the ordinary read error and the reader ends at 2, so that case belongs in the table. When the count is complete but promises more than is left, ReadStringA raises an assertion failure with the text "TReadCachedStream: String lenght > string size!".

That second failure cannot be a row of ReadErrorCases. The test asks ErrorText for EReadError, and EAssertionFailed is not derived from it, so such a row would be reported as another error. Loosening the check to any Exception would weaken all the other rows. A short test of its own with AssertionText keeps the distinction sharp, and it records the misspelling in the message, which the stream's header documents as deliberate.

For that test I choose three inputs, each with the two bytes 4142 after the count. 03000000 is one more than the stream holds, which is the tightest value that must be refused. FFFFFF7F is the largest positive count, and FEFFFFFF is -2, which must fail as well. All three leave the reader at 4, directly behind the count. A plain loop over the three hex strings is enough, since the action, the text and the position are the same each time, and the hex string serves as the trace.

Two neighbouring failures deserve the same treatment. CountOfZeroCharsIsAnError checks the text "Count is zero!" for ReadCharsA(0) over 0102, but not that the two bytes are still unread, so I expect position 0 there. ManyMixedValuesRoundTrip ends with a ReadByte that must throw. Before that call the position equals Size, and I check the same equality afterwards, so a failed read at the end of a long stream is covered too.

I expect these checks to hold over both streams as they stand. The memory stream's plain read advances by exactly the bytes it copied. For the file stream the refill path is probably equivalent, and the existing plain-read cases that run out of input already expect a final position over both kinds. Nothing outside the tests has to change, and the message checks stay as strict as they are.

@@ -217,38 +217,43 @@
   };
 }
 
-// Holds bytes and an action that must raise EReadError with the stream read error text.
+// Holds bytes, an action that must raise EReadError with the stream read error text, and the
+// position at which the failed action must leave the reader.
 template <class S> struct FailCase {
   const char* Name;
   QByteArray Bytes;
   std::function<void(S&)> Action;
+  int64_t EndPosition; // where the reader stands after the error
 };
 
 // Checked reads that run out of bytes, and counts that promise more than the stream holds.
 template <class S> std::vector<FailCase<S>> ReadErrorCases() {
   // Text counts are signed: FFFFFF7F is the largest positive 32-bit count and FEFFFFFF is -2, and
   // each must raise EReadError.
+  // A number cut short consumes the bytes it found. A refused count leaves the reader right
+  // behind its 4 bytes, and a refused length given by the caller consumes nothing.
   return {
-      {"byte at the end", QByteArray(), [](S& s) { s.ReadByte(); }},
-      {"boolean at the end", QByteArray(), [](S& s) { s.ReadBoolean(); }},
-      {"word short", Hex("01"), [](S& s) { s.ReadWord(); }},
-      {"cardinal short", Hex("010203"), [](S& s) { s.ReadCardinal(); }},
-      {"integer short", Hex("010203"), [](S& s) { s.ReadInteger(); }},
-      {"int64 short", Hex("01020304050607"), [](S& s) { s.ReadInt64(); }},
-      {"uint64 short", Hex("01"), [](S& s) { s.ReadUInt64(); }},
-      {"date short", Hex("01020304050607"), [](S& s) { s.ReadDate(); }},
-      {"big-endian word short", Hex("01"), [](S& s) { s.RevReadWord(); }},
-      {"big-endian cardinal short", Hex("01"), [](S& s) { s.RevReadCardinal(); }},
-      {"big-endian integer short", Hex("01"), [](S& s) { s.RevReadInteger(); }},
-      {"text count beyond the end", Hex("05000000 41424344"), [](S& s) { s.ReadString(); }},
-      {"huge text count", Hex("FFFFFF7F 4142"), [](S& s) { s.ReadString(); }},
-      {"negative text count", Hex("FEFFFFFF 4142"), [](S& s) { s.ReadString(); }},
-      {"uncounted text short", Hex("4142"), [](S& s) { s.ReadChars(3); }},
-      {"huge byte chunk count", Hex("FFFFFFFF 01"), [](S& s) { s.ReadByteChunk(); }},
-      {"byte chunk short", Hex("04000000 010203"), [](S& s) { s.ReadByteChunk(); }},
-      {"8-bit chars short", Hex("0102"), [](S& s) { s.ReadCharsA(3); }},
-      {"8-bit chars negative", Hex("0102"), [](S& s) { s.ReadCharsA(-1); }},
-      {"padding beyond the end", Hex("0000"), [](S& s) { s.ReadPadding(3); }},
+      {"byte at the end", QByteArray(), [](S& s) { s.ReadByte(); }, 0},
+      {"boolean at the end", QByteArray(), [](S& s) { s.ReadBoolean(); }, 0},
+      {"word short", Hex("01"), [](S& s) { s.ReadWord(); }, 1},
+      {"cardinal short", Hex("010203"), [](S& s) { s.ReadCardinal(); }, 3},
+      {"integer short", Hex("010203"), [](S& s) { s.ReadInteger(); }, 3},
+      {"int64 short", Hex("01020304050607"), [](S& s) { s.ReadInt64(); }, 7},
+      {"uint64 short", Hex("01"), [](S& s) { s.ReadUInt64(); }, 1},
+      {"date short", Hex("01020304050607"), [](S& s) { s.ReadDate(); }, 7},
+      {"big-endian word short", Hex("01"), [](S& s) { s.RevReadWord(); }, 1},
+      {"big-endian cardinal short", Hex("01"), [](S& s) { s.RevReadCardinal(); }, 1},
+      {"big-endian integer short", Hex("01"), [](S& s) { s.RevReadInteger(); }, 1},
+      {"text count beyond the end", Hex("05000000 41424344"), [](S& s) { s.ReadString(); }, 4},
+      {"huge text count", Hex("FFFFFF7F 4142"), [](S& s) { s.ReadString(); }, 4},
+      {"negative text count", Hex("FEFFFFFF 4142"), [](S& s) { s.ReadString(); }, 4},
+      {"uncounted text short", Hex("4142"), [](S& s) { s.ReadChars(3); }, 0},
+      {"huge byte chunk count", Hex("FFFFFFFF 01"), [](S& s) { s.ReadByteChunk(); }, 4},
+      {"byte chunk short", Hex("04000000 010203"), [](S& s) { s.ReadByteChunk(); }, 4},
+      {"8-bit string count short", Hex("0200"), [](S& s) { s.ReadStringA(); }, 2},
+      {"8-bit chars short", Hex("0102"), [](S& s) { s.ReadCharsA(3); }, 0},
+      {"8-bit chars negative", Hex("0102"), [](S& s) { s.ReadCharsA(-1); }, 0},
+      {"padding beyond the end", Hex("0000"), [](S& s) { s.ReadPadding(3); }, 0},
   };
 }
 
@@ -295,6 +300,7 @@
     EXPECT_TRUE(ErrorText<EReadError>([&] {
                   c.Action(*reader);
                 }).startsWith(QStringLiteral("Stream read error")));
+    EXPECT_EQ(reader->Position(), c.EndPosition);
   }
 }
 
@@ -303,6 +309,19 @@
   // A zero count is a caller error with its own Exception text, unlike ReadChars(0), which returns
   // empty text.
   EXPECT_EQ(ErrorText<Exception>([&] { reader->ReadCharsA(0); }), QStringLiteral("Count is zero!"));
+  EXPECT_EQ(reader->Position(), 0);
+}
+
+TYPED_TEST(SharedEncodings, StringCountBeyondTheEndIsAnAssertionFailure) {
+  // Counts of 3, the largest positive value and -2, each over 2 bytes. Unlike ReadString,
+  // ReadStringA refuses them with an assertion failure, whose misspelling is intended.
+  for (const char* bytes : {"03000000 4142", "FFFFFF7F 4142", "FEFFFFFF 4142"}) {
+    SCOPED_TRACE(bytes);
+    auto reader = TypeParam::Reader(Hex(bytes));
+    EXPECT_EQ(AssertionText([&] { reader->ReadStringA(); }),
+              QStringLiteral("TReadCachedStream: String lenght > string size!"));
+    EXPECT_EQ(reader->Position(), 4);
+  }
 }
 
 // Many mixed values: every buffer boundary of the file stream is crossed by some value.
@@ -336,4 +355,6 @@
   // After the last value the reader stands exactly at the end, so one more checked read throws.
   EXPECT_EQ(reader->Position(), reader->Size());
   EXPECT_THROW(reader->ReadByte(), EReadError);
-}
+  // The failed read leaves the reader at the end.
+  EXPECT_EQ(reader->Position(), reader->Size());
+}
